When two mods from different namespaces share a name and the last session's errors name both, the crash banner shows the same bare name for each, and the Open button repeats it. The user cannot tell which mod is meant. Such suspects should be distinguishable in the banner text and on that button; suspects with a unique name should read as they do today.

The banner text puts `first.first.name` into `{mod}` and lists the further suspects by `report.suspects[i].first.name`. The Open button uses `mod.name` in the same way. A `ModRef` is identified by its namespace and name together, which is what `key()` returns, so the bare name is ambiguous as soon as two packages share it. Forks and re-uploads make that plausible, and an error line that mentions only a name or a DLL probably counts against both installed mods, so they are likely to turn up as suspects together.

Take the suspects `Alpha-Foo` with 7 lines and `Beta-Foo` with 4, out of 11 errors. In English the text now reads "Last game session: 11 error(s); 7 of them name Foo. Also: Foo (4)." and the button says "Open Foo". With the key used for shared names, the text becomes "7 of them name Alpha-Foo. Also: Beta-Foo (4)." and the button says "Open Alpha-Foo". If the second suspect is `Beta-Bar` instead, both mods keep their bare names and the output is the same as today.

Using `key()` for every suspect would be simpler, but it would lengthen the usual banner and change texts that are already clear. I therefore decide per suspect, in one small helper that both the text and the button call, so that the two cannot disagree about a mod. The translated templates stay as they are, because only the value filled into them differs. The button's action needs no change either: `ShowMod{mod}` already carries the whole reference, so only the label is ambiguous.

The helper compares namespaces as well as names, so a suspect never clashes with itself, nor with another version of the same package. It looks at every suspect in the report, including those past the three that "Also" can list. A name shared with an unlisted suspect therefore also gets its namespace, which is still correct and tells the user more. A test should pin the two-`Foo` text above, together with a report whose names all differ and whose text stays bare.

@@ -22,6 +22,19 @@
 
 namespace vorda {
 
+namespace {
+
+// What the banner calls a suspect: its bare name, or its full key when another suspect has the same
+// name under a different namespace, since the bare name would not tell the two apart.
+std::string suspect_label(const CrashReport& report, const ModRef& mod) {
+    const bool shared = std::any_of(report.suspects.begin(), report.suspects.end(), [&](const auto& other) {
+        return other.first.name == mod.name && other.first.namespace_ != mod.namespace_;
+    });
+    return shared ? mod.key() : mod.name;
+}
+
+}  // namespace
+
 // Needs at least one suspect, as the first is read without a test. The first suspect goes into the
 // main sentence and the next three at most into "Also": with five suspects, entries 1 to 3 are
 // listed and the fifth is left out.
@@ -29,7 +42,7 @@
     std::string others;
     for (size_t i = 1; i < report.suspects.size() && i <= 3; ++i) {
         if (!others.empty()) others += ", ";
-        others += fmt::format("{} ({})", report.suspects[i].first.name, report.suspects[i].second);
+        others += fmt::format("{} ({})", suspect_label(report, report.suspects[i].first), report.suspects[i].second);
     }
     const auto& first = report.suspects.front();
     std::string text = others.empty()
@@ -37,7 +50,7 @@
                            : tr_owned("Last game session: {errors} error(s); {n} of them name {mod}. Also: {others}.");
     text = fill_placeholder(text, "{errors}", std::to_string(report.error_count));
     text = fill_placeholder(text, "{n}", std::to_string(first.second));
-    text = fill_placeholder(text, "{mod}", first.first.name);
+    text = fill_placeholder(text, "{mod}", suspect_label(report, first.first));
     if (!others.empty()) text = fill_placeholder(text, "{others}", others);
     std::string missing;
     // The same bound of three as in crash_banner_installs, so no button is offered for a
@@ -138,7 +151,7 @@
     }
     // Only noted here: hiding resets s.crash_report, which `report` and `mod` still refer to.
     bool hide = false;
-    std::string open_label = fill_placeholder(tr("Open {mod}"), "{mod}", mod.name);
+    std::string open_label = fill_placeholder(tr("Open {mod}"), "{mod}", suspect_label(report, mod));
     if (ImGui::Button(open_label.c_str())) s.pending_actions.push_back(ShowMod{mod});
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", std::string(tr("Details, README, versions to roll back to")).c_str());
     // The buttons after the first go on its line while they fit in the banner.
